The hand source takes an fps option for MJPEG files, which carry no frame rate of their own, but no test here is dedicated to it. If the option were ignored, every frame time of such a file would be wrong, and so would the hold time measured from those times. Please cover rates below and above the default of 30, checking the frames' times exactly.

The test class declares slots for unavailable sources, for a browser crash, for key positions held twice and for the in-plane turn, among others. None of these slots is named for the frame rate of an MJPEG file. The source's setting accepts fps for exactly that purpose, with 30 as the value when nothing is given. The other tests probably run their videos at that default, so a source that parsed fps and then ignored it would likely go unnoticed.

This matters because a hand source reports that stillness is counted by the frames' times, and the capture rules then ask for a hold of 3333333 microseconds. If a 25 fps file were timed as if it ran at 30, its clock would run too slow, and a key position would need more real holding time than intended. For a 50 fps file the error goes the other way. I therefore want the check on the frame times themselves, where the fault would arise, and not on key positions, which also depend on how well the model sees the hand.

I choose 25 and 50 because one lies below the default and one above, and because both give whole intervals in units of 100 ns: 400000 and 200000. The comparison can then be exact, with no rounding rule to repeat in the test. I write the intervals out in the data rows, so that the expected values stand next to the rates. Frame 10 must be at 4000000 with fps=25 and at 2000000 with fps=50. A source stuck at 30 would give about 3333330 for both, and both rows would fail. Today no slot is devoted to stating either expectation.

The still.mjpeg video serves well, since the content of the pictures does not matter here: the test looks only at times, not at whether a hand is seen. Each row starts a browser of its own, so I do not want to analyse the whole file twice. runSource already accepts a condition for stopping early, and thirty frames are plenty: the last one, frame 29, must be at 11600000 or 5800000, far from what the default rate would give. Frame 0 must be at 0 in both rows, which also pins down that times count from the first picture. The fps option follows the model option after an ampersand, so the rows also exercise two options in one setting.

The frame count is compared with 30 before the loop reads the times, so a source that ends early fails cleanly instead of causing a read past the end of the vector. I leave out fractional rates and rates that should be refused, because the limits the parser applies to fps would still have to be checked first. No existing check needs to change. The new slot probably falls under the same skip for a missing browser or missing videos as the other video tests, since init appears to exempt only the unavailable-source cases.

@@ -275,6 +275,8 @@
     void unavailableSourcesSayWhy_data();
     void unavailableSourcesSayWhy();
     void everyPictureOnceAcrossABrowserCrash();
+    void mjpegRateSetsTheFrameTimes_data();
+    void mjpegRateSetsTheFrameTimes();
     void heldTwiceGivesTwoKeyPositions();
     void inPlaneTurnIsFollowed();
     void leftFistStartsAndStopsRecording();
@@ -367,6 +369,33 @@
     const auto seen = std::count_if(run.frames.begin(), run.frames.end(),
         [](const BodyFrame &f) { return rightHandSeen(f.bodies[0]); });
     QVERIFY2(seen >= 145, qPrintable(QString::number(seen)));
+}
+
+// still.mjpeg at other rates than the 30 pictures a second an MJPEG file has
+// unless told: the frames' times follow the setting's fps.
+void TestHandSource::mjpegRateSetsTheFrameTimes_data()
+{
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<qint64>("interval"); // 100 ns
+    // Rates whose interval is a whole number, so that no rounding matters.
+    QTest::newRow("slower than the default") << 25 << qint64(400000);
+    QTest::newRow("faster than the default") << 50 << qint64(200000);
+}
+
+void TestHandSource::mjpegRateSetsTheFrameTimes()
+{
+    QFETCH(int, framesPerSecond);
+    QFETCH(qint64, interval);
+    const QString setting = "video:" + handVideos + "/still.mjpeg?" + testModel
+        + "&fps=" + QString::number(framesPerSecond);
+    // The first pictures show the rate; the rest of the file adds nothing.
+    constexpr int wanted = 30;
+    const auto enough = [](const Run &r) { return int(r.frames.size()) >= wanted; };
+    Run run;
+    QVERIFY(runSource(setting, run, enough));
+    QCOMPARE(int(run.frames.size()), wanted);
+    for (int i = 0; i < wanted; ++i)
+        QCOMPARE(run.times[std::size_t(i)], TIMESPAN(i * interval));
 }
 
 // holds.mjpeg: a right hand held for 5 s, moved, held for 5 s again gives
